A write through an open folder descriptor (`WriteWholeFileAt`) leaves its working file behind when the process is killed before the rename, and no later write through that function clears it away. Each interrupted write therefore adds another stale file, while `WriteWholeFile` already removes such remains beside its target. `WriteWholeFileAt` should do the same for the name it writes: remove working files left from before this program started, under the same rules, and strictly in the folder the descriptor refers to. If the folder cannot be listed, the write should still go ahead.

`WriteWholeFileAt` builds a working name from `name`, `kWorkingInfix` and random letters, and it tries up to 100 such names until one can be created. The finished file is then renamed over the target. If the process is killed between those two steps, the working file stays in the folder. The next call picks fresh random letters, so it will almost certainly neither reuse nor notice the old file. Its error handling does not help either, because a killed process never reaches it.

The rule for clearing such files already exists in `RemoveWriteLeftovers`, and the header promises that `WriteWholeFile` applies it beside its target. That function starts with `opendir(folder.c_str())`, so it needs a path, and `WriteWholeFileAt` has only `dirFd`. That is the whole cause of the gap: the part that decides what to remove would serve both cases, but it is tied to one way of opening the folder. The screenshot code hands over a PNG through this function under one fixed name, so stale copies of an image can pile up there.

I could recover a path from the descriptor and pass it to `RemoveWriteLeftovers`, but that defeats the purpose of the function. The header says that everything it does goes through the folder's descriptor, whatever the path leads to by now. A clean-up by path could delete files in a different folder from the one being written. A second copy of the loop is no better, since two copies of a deletion rule will drift apart. So I separate the loop from the opening: `RemoveLeftoversIn` takes a `DIR*` that is already open, and both ways of opening a folder feed it.

For the descriptor case, `RemoveLeftoversAt` opens `"."` relative to `dirFd` and passes the result to `fdopendir`. Passing `dirFd` itself would be wrong, because `closedir` also closes the descriptor underneath, and the write still needs it. A `dup` would survive the close, but it shares the read position with the original, so listing the folder would move the caller's position. A fresh `openat` has its own position and still refers to the same folder, even after that folder has been renamed.

The cutoff is `ProgramStartTimeNs()`, which the header describes as the time before which files were left by an earlier run. The loop skips an entry when `changed >= notAfterNs`. Say the program starts at 5000000000 ns and the folder holds a working file for the same name, changed at 4000000000 ns. Today a call leaves that file in place, however many writes follow. With the clean-up, it is removed before the new working file is created. One changed at exactly 5000000000 ns stays, as does anything newer, so another write of this run is not disturbed.

Failure of the clean-up must not become failure of the write. A folder may allow creating files but not listing them; then `openat` with `O_RDONLY` fails, `RemoveLeftoversAt` returns, and the write goes on as it does today. If `fdopendir` fails, the new descriptor has to be closed by hand, because no stream owns it yet. None of this can spoil the reported reason: the clean-up runs before the first attempt to create the working file, and that attempt sets `errno` anew if it fails.

`RemoveWriteLeftovers` keeps its signature and its results. It still returns 0 when the folder cannot be opened, and otherwise the number of files removed, so the session code that calls it with an empty file name gets what it gets today. The visible differences are that old working files disappear on a `WriteWholeFileAt` call, and that each such call now lists the folder once. That cost seems acceptable beside a write that is flushed to disk.

A test should put a working file for the target in a folder, set its modification time well before the program start, write through a descriptor and expect only the target to remain. A second file with a current time should survive, as should an old one belonging to a different target name. It is also worth renaming the folder after opening it and putting another folder at the old path, to confirm that the second folder's files are untouched. Finally, a second write through the same `dirFd` shows that the clean-up has not closed the caller's descriptor.

@@ -195,9 +195,11 @@
     return WriteBesideAndRename(path, Whole(data), &workingSuffix, error);
 }
 
-int RemoveWriteLeftovers(const std::string& folder, std::string_view fileName, int64_t notAfterNs) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
+namespace {
+
+// Removes the left-over working files of fileName from the folder that dir reads (see
+// RemoveWriteLeftovers for which ones), and closes dir. Returns how many were removed.
+int RemoveLeftoversIn(DIR* dir, std::string_view fileName, int64_t notAfterNs) {
     const uid_t user = geteuid();
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -214,6 +216,29 @@
     }
     closedir(dir);
     return removed;
+}
+
+// Removes what an earlier run left of its writes of fileName in an open folder. The folder is
+// opened anew through its own descriptor: closing the listing closes the descriptor under it,
+// and a duplicate would move the caller's position. A folder that cannot be listed is left as
+// it is; the write itself tells whether it can be made.
+void RemoveLeftoversAt(int dirFd, std::string_view fileName) {
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    RemoveLeftoversIn(dir, fileName, ProgramStartTimeNs());
+}
+
+}  // namespace
+
+int RemoveWriteLeftovers(const std::string& folder, std::string_view fileName, int64_t notAfterNs) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return 0;
+    return RemoveLeftoversIn(dir, fileName, notAfterNs);
 }
 
 namespace {
@@ -302,6 +327,8 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string work;
     int fd = -1;
+    // As beside every target of WriteWholeFile, but in the open folder, whatever its path is now.
+    RemoveLeftoversAt(dirFd, name);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         work = name + std::string(kWorkingInfix);
         for (size_t i = 0; i < kWorkingRandomLength; ++i) {
